On the main screen, a stored file name or printer destination that is wider than its field is silently cut, so it looks like a complete, shorter name. If the user then corrects one character, the cut text replaces the whole entry and the part that was out of sight is lost. A cut name should carry a visible sign in the last cell of its field. As long as that sign is still in the field after an edit, the hidden part of the name should be kept. If the user removes the sign, the field's text should be handled as it is today.

`writeFitted` builds a `platform::FixedText` of the field's width from the stored name and writes it. That pads a short name and cuts a long one, which keeps the field clean, but a cut name gives no hint that more of it exists. `storeEditedName` rebuilds the same cut text, returns false when the field still matches it, and otherwise assigns `fieldText` to the entry. An untouched long name therefore survives, while any change to it replaces the whole entry with what fits in the field.

Take an entry of 20 characters holding `C:\FAMILY\SMITH.NAM` and a field of 12 cells. Today the field shows `C:\FAMILY\SM`. If the user changes the drive letter, `fieldText` is `D:\FAMILY\SM`, the comparison fails, and the entry becomes `D:\FAMILY\SM` followed by blanks. The `ITH.NAM` at the end is gone, and nothing on the screen has warned the user about it.

Keeping the tail whenever a cut name is edited would not be safe on its own. A user who types a completely new name would get the old tail attached to it, and the code could not tell the two intentions apart. A mark in the field solves both halves of the problem: it shows that the name continues, and its presence after the edit says that the user left the hidden part alone. I therefore put the mark in the last cell and treat it as standing for everything from that cell onwards.

For the mark I choose code page 437 character 0xAF, the double angle `»`. `FixedText` already holds code page 437 bytes, and this character is much less likely in a file name than a plain `>`. With it, the example shows `C:\FAMILY\S»`. Changing the drive gives `D:\FAMILY\S»`, and replacing the mark with the hidden `MITH.NAM` stores `D:\FAMILY\SMITH.NAM`. If the user types a new name over the field and the mark disappears, the field text is stored as it stands.

The mark need not stay in the last cell. Deleting a character probably shifts the rest of the field to the left, so I search for the mark instead of checking only the end. Whatever stands before and after it is kept around the hidden part. The result always fits the entry, because the field contributes at most its width minus one character besides the mark, and the hidden part starts at exactly that offset in the old name. I search from the right, so a stored name that itself contains 0xAF still resolves to the mark while the mark is there. If the user removes the mark from such a name, the earlier 0xAF is taken for it; I accept that rare case.

A name counts as cut only when something other than trailing blanks lies beyond the field. A wide entry holding a short name is therefore shown exactly as now. A field of width zero is never treated as cut, since there is no cell for the mark. The plain cut text must also keep counting as unchanged, because that is today's answer for it. So if the user overtypes the mark with the very character it covers, `storeEditedName` returns false and the entry stays whole.

Drawing and comparing must agree on the text, so one helper produces the shown name for both. `writeFitted` now takes the `FixedText` entry itself, and its two call sites pass the entry instead of its view. The file names command and the printer parameters command both store through `storeEditedName`, so both gain the behaviour without changing. It still has to be checked that no other code reads these fields from the screen and takes the text as a complete name.

Tests should pin down the shown text for a name shorter than the field, one exactly as wide, and one a single character wider. For storing, they should cover an untouched marked field, the plain cut text, an edit that keeps the mark, an edit that shifts it left, and one that removes it. The first two must return false and leave the entry whole, and the other three must return true with the expected entry.

@@ -7,13 +7,36 @@
 #include "screens/options/options_panel.hpp"
 #include "screens/selection/selection_summary.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace startup {
 namespace {
 
+// Stands in a field's last cell for the rest of a name too long for it: the double angle
+// bracket of code page 437.
+constexpr char CutMark = '\xAF';
+
+// Whether a field of that width has no room for the whole name; trailing blanks do not count.
+bool isCut(const platform::FixedText& name, std::size_t width) {
+    return width > 0 && name.trimmed().size() > width;
+}
+
+// The name as a field of that width shows it: padded, or cut with the mark in the last cell.
+platform::FixedText shownName(const platform::FixedText& name, std::size_t width) {
+    platform::FixedText shown(width, name.view());
+    if (isCut(name, width)) {
+        shown.set(width - 1, CutMark);
+    }
+    return shown;
+}
+
 // A stored name shown in a field of another width: cut or padded, so no cell of an earlier
 // edit survives and nothing spills past the field.
-void writeFitted(forms::Console& console, const forms::LayoutItem& field, std::string_view value) {
-    console.screen.writeAtCursor(platform::FixedText(field.text.size(), value).view());
+void writeFitted(forms::Console& console, const forms::LayoutItem& field,
+                 const platform::FixedText& name) {
+    console.screen.writeAtCursor(shownName(name, field.text.size()).view());
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     auto walk = layouts::fileNameFields();
     for (int entry : layouts::FileNameFieldEntries) {
         writeFitted(program.console, *forms::nextNamedItem(program.console, walk),
-                    program.block.fileNames[entry].view());
+                    program.block.fileNames[entry]);
     }
 }
 
@@ -48,7 +71,7 @@
     const auto& work = program.work;
     auto walk = layouts::printerFields();
     writeFitted(console, *forms::nextNamedItem(console, walk),
-                program.block.fileNames[session::names::PrinterDestination].view());
+                program.block.fileNames[session::names::PrinterDestination]);
     // SETUP # is one digit; a byte that is none shows blank, so accepting it loads nothing.
     forms::nextNamedItem(console, walk);
     console.screen.writeAtCursor(work.setupNumber >= 0 && work.setupNumber <= 9
@@ -61,11 +84,22 @@
 }
 
 bool storeEditedName(platform::FixedText& entry, std::string_view fieldText) {
-    // What the field showed: the stored name cut or padded to the field.
-    if (platform::FixedText(fieldText.size(), entry.view()).view() == fieldText) {
+    const std::size_t width = fieldText.size();
+    // What the field showed, or the stored name cut or padded to the field without the mark.
+    if (shownName(entry, width).view() == fieldText ||
+        platform::FixedText(width, entry.view()).view() == fieldText) {
         return false;
     }
-    entry = fieldText;
+    const std::size_t mark =
+        isCut(entry, width) ? fieldText.rfind(CutMark) : std::string_view::npos;
+    if (mark == std::string_view::npos) {
+        entry = fieldText;
+        return true;
+    }
+    // The mark is still there, wherever the edit moved it: the part it stands for is kept.
+    std::string name(fieldText);
+    name.replace(mark, 1, entry.trimmed().substr(width - 1));
+    entry = name;
     return true;
 }
 
